The LIVE page layout tests can pass although pads are misplaced. Of the five pads in the row, only the first and the last are compared with expected bounds. The exact regions of a pad are tested only for a pad at the origin. Check the position and size of every pad in the row, and the regions of a pad that sits away from the origin, so that such mistakes fail.

The page test compares `layout.pads.front()` with `c.firstPad` and `layout.pads.back()` with `c.lastPad`, then goes on to the label, the knob and the buttons. `livePadCount` is 5, so three pads are never looked at. If `computeLivePageLayout` gave two middle pads the same bounds, or made one of them narrower, these two comparisons would still succeed. The pad test has a similar gap: its exact expectations use only a pad with bounds (0, 0, 200, 300), where a region computed without adding the pad's own x and y looks correct.

Both gaps concern the same thing, namely where a pad and its contents land when the pad is not the convenient one. The header describes the pads as side by side and 12 px apart, so the expected bounds of the whole row follow from `c.firstPad`. I start with that rectangle, compare it with each pad in turn, and move it right by its width plus 12 after each comparison. Deriving the expectation from the case rather than from the previous computed pad keeps one wrong pad from shifting what is expected of the next. Writing three more rectangles into each case would also work, but it would repeat the same arithmetic by hand. The comparisons of the first and last pad stay, because they pin the ends of the row with literal values.

Take a page whose first pad is (22, 16, 152, 368). The step is 164, so the loop expects x positions 22, 186, 350, 514 and 678, all with the same y, width and height. If the third pad came out at x 340, the present checks would accept it, whereas the new loop fails on that pad and prints both rectangles. When pads are only 1 px wide the step is 13, and the loop needs no special case.

For the regions I turn the single pad into a small table and keep the five existing expectations as its first entry. The second entry is a pad of the same size at (122, 66). Its header must be (132, 74, 156, 22) and its `xyArea` (132, 100, 180, 236), which are the old values shifted by 122 and 66. An implementation that returned (10, 8, 156, 22) for the header of any 200 x 300 pad passes the present comparison but fails the second entry. I write literal rectangles here instead of shifting the first entry in code, so a reader can check the numbers directly. `SCOPED_TRACE` with the pad's bounds shows which entry failed.

An offset matters in practice because the page leaves 22 px at the left and 16 px at the top, so a pad on an ordinary page does not start at the origin. The size stays at 200 x 300 because those region sizes are already established; only the position is new. The check for a pad too small for anything remains as it is, since its comment concerns widths and heights of 0 or more, not positions. No layout code has to change: the new expectations follow from the documented spacing and from regions that belong to the given pad bounds.

@@ -61,6 +61,15 @@
         EXPECT_EQ (layout.sideColumnWidth, c.side);
         EXPECT_EQ (layout.pads.front(), c.firstPad);
         EXPECT_EQ (layout.pads.back(), c.lastPad);
+
+        // Every pad, not only the outer two: one size, 12 px apart.
+        auto expectedPad = c.firstPad;
+        for (const auto& pad : layout.pads)
+        {
+            EXPECT_EQ (pad, expectedPad);
+            expectedPad.translate (expectedPad.getWidth() + 12, 0);
+        }
+
         EXPECT_EQ (layout.mixLabel, c.mixLabel);
         EXPECT_EQ (layout.knob, c.knob);
         EXPECT_EQ (layout.latchButton, c.latch);
@@ -70,12 +79,30 @@
 
 TEST (LivePageLayout, RegionsOfAPad)
 {
-    const auto pad = computeLivePadLayout ({0, 0, 200, 300});
-    EXPECT_EQ (pad.header, Rect (10, 8, 156, 22));
-    EXPECT_EQ (pad.gearIcon, Rect (170, 8, 20, 22));
-    EXPECT_EQ (pad.gearZone, Rect (168, 8, 22, 22));
-    EXPECT_EQ (pad.xyArea, Rect (10, 34, 180, 236));
-    EXPECT_EQ (pad.footer, Rect (10, 276, 180, 18));
+    struct Case
+    {
+        Rect pad;
+        Rect header, gearIcon, gearZone, xyArea, footer;
+    };
+
+    const Case cases[] = {
+        {{0, 0, 200, 300}, {10, 8, 156, 22}, {170, 8, 20, 22}, {168, 8, 22, 22},
+         {10, 34, 180, 236}, {10, 276, 180, 18}},
+        // Away from the origin every region moves with the pad.
+        {{122, 66, 200, 300}, {132, 74, 156, 22}, {292, 74, 20, 22}, {290, 74, 22, 22},
+         {132, 100, 180, 236}, {132, 342, 180, 18}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = computeLivePadLayout (c.pad);
+        SCOPED_TRACE (c.pad.toString());
+        EXPECT_EQ (layout.header, c.header);
+        EXPECT_EQ (layout.gearIcon, c.gearIcon);
+        EXPECT_EQ (layout.gearZone, c.gearZone);
+        EXPECT_EQ (layout.xyArea, c.xyArea);
+        EXPECT_EQ (layout.footer, c.footer);
+    }
 
     // Too small for anything: every region keeps a width and height of 0 or more.
     const auto tiny = computeLivePadLayout ({5, 5, 12, 10});
